TutorialManager tests in three places, each written out by hand with its own casts, whether an index lies inside a list: twice in Show and once, in an inverted "size minus one" form, in CurrentTutorialShownDoneAllSteps. The last form needs a comment just to explain why an empty list does not wrap round. Please have these tests share one plainly readable rule, without changing when a tutorial starts or counts as finished.

Show validates two int arguments against two vectors. For startTutorialIndex it tests below zero, then compares with a size cast to int, and then casts the index to std::size_t to reach tutorialSteps. It repeats the same range test for startTutorialStep. CurrentTutorialShownDoneAllSteps asks a closely related question, whether another step follows the current one, but writes it as tutorialStepToShowIndex >= size - 1. That version only works because the size is cast before the subtraction, and its comment spends two lines saying so. Nothing here is wrong today, but a reader has to check the same bounds three times, and the third time in a different shape.

I want one small file-local function, entryAt, that takes a vector and an int index and returns a pointer to the entry, or nullptr when the index is outside the list. A function returning bool would also remove the repeated comparison, but Show would still need the std::size_t cast to get from the tutorial to its steps. With a pointer, Show looks up the tutorial, and then looks up the step in that tutorial's tutorialSteps. The finished test becomes "there is no entry at tutorialStepToShowIndex + 1", which is what the function name says. No subtraction from a size is left, so the wrap-round explanation can go. The function is a template in an anonymous namespace because the two lists hold different types and no other file has a use for it, so the class declaration stays as it is.

Take two authored tutorials and a call Show(2, 0). At present 2 >= 2 makes the first test return; with entryAt the lookup gives nullptr and Show returns at the same point. For Show(0, -1) the tutorial is found, and the step is refused by -1 < 0 in both versions. Both lookups still come before ++run_, so a rejected call changes nothing. The order also matters inside the condition: the null test on the tutorial has to come first, so that its steps are not read through a null pointer.

For the finished test with three steps, index 1 gives 1 >= 2, which is false, and index 2 gives 2 >= 2, which is true. The new form looks up entry 2, which exists, and then entry 3, which does not, so the answers are again false and true. With an empty list and index 0, the present code compares 0 >= -1 and says done; the new code finds no entry 1 and also says done. The two forms could only disagree for an index below -1, where the lookup would report done. The index is probably only ever set to 0 and counted up, so I accept that.

A test should pin down that Show ignores a tutorial index equal to the number of tutorials, a step index equal to the number of steps, and a negative value for either, with run() unchanged each time. It should also check the finished answer for the last step, the step before it and an empty list. The keyboard play test already calls Show(0, 0), which must keep starting the tutorial.

@@ -75,14 +75,24 @@
   return spawner && !spawner->spawnRoutinePending();
 }
 
+namespace {
+
+// The entry at this index, or nullptr when the index lies outside the list.
+template <class T>
+const T* entryAt(const std::vector<T>& list, int index) {
+  if (index < 0 || index >= static_cast<int>(list.size())) return nullptr;
+  return &list[static_cast<std::size_t>(index)];
+}
+
+}  // namespace
+
 // Every refusal comes before the first change, so a rejected call leaves the game as it was. The
 // index checks here also cover InitializeTutorial and ShowTutorialStep, which index without
 // testing.
 void TutorialManager::Show(int startTutorialIndex, int startTutorialStep) {
   if (!mayShow()) return;
-  if (startTutorialIndex < 0 || startTutorialIndex >= static_cast<int>(tutorialsSettings.size())) return;
-  const auto& steps = tutorialsSettings[static_cast<std::size_t>(startTutorialIndex)].tutorialSteps;
-  if (startTutorialStep < 0 || startTutorialStep >= static_cast<int>(steps.size())) return;
+  const TutorialSettings* tutorial = entryAt(tutorialsSettings, startTutorialIndex);
+  if (!tutorial || !entryAt(tutorial->tutorialSteps, startTutorialStep)) return;
   // Gives this showing its own number, by which a release task still waiting from an earlier one
   // can tell that it is out of date.
   ++run_;
@@ -247,9 +257,9 @@
 // --- the release task --------------------------------------------------------------------
 
 bool TutorialManager::CurrentTutorialShownDoneAllSteps() const {
-  // The size becomes an int before 1 is subtracted, so an empty list gives -1 and counts as done
-  // instead of wrapping round. With three steps, indexes 0 and 1 are not done and 2 is.
-  return tutorialStepToShowIndex >= static_cast<int>(currentShownTutorial.tutorialSteps.size()) - 1;
+  // Done when no step follows the current one. With three steps, indexes 0 and 1 are not done and
+  // 2 is; an empty list counts as done.
+  return !entryAt(currentShownTutorial.tutorialSteps, tutorialStepToShowIndex + 1);
 }
 
 FrameTask TutorialManager::OnTetrimoReleasedOverGrid() {
